Confetti looks like flat stickers. Each piece keeps one unchanging colour however it turns, is never drawn thinner than about a third of its full height, and moves along a smooth path with no flutter.

Make the pieces look like tumbling paper. They should thin to an edge as they turn over, show a darker back, catch the light briefly when the front faces the viewer, and sway from side to side as they come down.

This is a change of looks only. A given seed must still produce the same particles, and the reported mean position and velocity must stay as they are.

In Draw, the height of a piece comes from the cosine of `p.angle` scaled by 0.7, and that cosine goes through `std::fabs` at once. The sign of the cosine is what tells the front of the paper from the back, and it is thrown away there. The colour is simply `p.colour * colour` with the alpha faded, so nothing about the pose reaches it. The centre is the projected `p.pos` and nothing more. The rectangle changes height, but nothing else suggests paper.

The height formula has a second limit. Its factor is 0.35 plus 0.65 times the absolute cosine, so a piece seen exactly edge on still has 35 percent of its face-on height. If I only added a darker back, the colour would switch while a third of the piece is showing, and it would look like a blink. The flip has to happen when the piece is nearly a line, so the height floor and the two-sided colour belong together. I choose a floor of 10 percent.

The main design question is where the new variation comes from. Emit draws its random values in an order that a seed reproduces, so an extra draw for a sway phase would change the particles that follow it. New fields in `Particle` would also mean touching the class declaration for something that is only visual. Each piece already has a random starting angle and a random spin, and those are enough to make the pieces differ from one another.

So I make the whole effect a function of `angle`, `spin`, `age` and `colour`, evaluated in Draw. The position and velocity steps stay as they are, and `MeanPosition` and `MeanVelocity` keep averaging `p.pos` and `p.vel`. That matters because the time attack scenario test measures how confetti travels toward the winner through those two means. Adding a sideways force in EveryFrame would look similar, but it would change the simulated path as well. It would also make the swing depend on the frame step.

The starting angle can be recovered as `angle - spin * age`, because EveryFrame advances `p.angle` by `p.spin * dt` in the same step that ages the particle. Rounding in those sums amounts to a tiny fraction of a degree over a life of a few seconds, which cannot be seen. This does rely on `p.angle` never being wrapped to 0..360. Wrapping looks like a harmless tidy-up, but it would make a piece's pose jump, since the tumble does not repeat every 360 degrees, so a comment at that line should warn against it.

The sway runs along x, since gravity acts along y. It reaches 0.22 world units to either side and grows in over the first 1.2 seconds. At age 0 it is exactly zero, so a burst still starts where the emitter places it and does not appear already scattered. The rate goes from 0.6 swings per second for a piece that hardly spins to 1.1 for one at the full spin of 540 degrees per second. Neighbouring pieces therefore drift out of step.

For the colour I want three things: a little light lost as the paper turns away, a darker back, and a short glint. Brightness runs from 0.8 edge on to 1 when square to the viewer, and the back takes a further factor of 0.62. The glint blends the front up to 45 percent toward white, starting at a cosine of 0.9. That window covers about 52 degrees of a 360 degree tumble. At the fastest spin the tumble runs at 378 degrees per second, so the glint lasts roughly 0.14 seconds, short enough to read as a flash.

The order of the colour operations needs care. The paper colour is worked out first and then multiplied by the emitter's `colour`, so a tinted emitter also tints its glints instead of flashing pure white. The blend toward white would interpolate alpha too, so I restore the alpha of the front colour afterwards. The fade then multiplies `c.a` as it does now, and the early `continue` for an invisible piece still tests the same alpha value.

Take a red piece, (0.95, 0.26, 0.33), at an angle of about 257.1 degrees, where the tumble is 180 degrees and the back faces the viewer. Today its height factor is 1 and its colour is the plain red, so it cannot be told from the front. With the new shading its height is still the full 0.55 of its width, but its colour becomes about (0.589, 0.161, 0.205). At an angle of 0 the same piece is front on and its glint is strongest, which gives about (0.973, 0.593, 0.632).

The height shows the other half. At an angle of about 128.6 degrees the tumble is 90 degrees and the piece is edge on. With a size of 0.2 and a `pxPerUnit` of 96 it is 19.2 pixels wide, and it is drawn about 3.7 pixels high today against about 1.06 pixels with the lower floor. For the sway, a piece that starts at 90 degrees with no spin completes one swing at about 1.67 seconds. It is then drawn the full 0.22 units, or about 21 pixels, to the right of `p.pos`.

The lower floor brings an edge case of its own. The smallest default size, 0.12, gives a width of 11.5 pixels at that scale, and 10 percent of its face-on height is about 0.63 pixels. A quad that thin may fall between pixel centres and flicker, so I hold the height at one pixel or more. On a very small output the face-on height itself can be under a pixel, and there the limit has to be the face-on height. Otherwise the minimum would make a piece taller edge on than front on.

The helpers take plain floats and a `Colour`, because `Particle` is a private type that a free function in the unnamed namespace cannot name. The limit of 540 degrees per second is now needed both by the draw in Emit and by the sway rate, so it becomes one shared constant with the same value, and the random draw stays identical. The corner arithmetic in Draw keeps using `w` and `h` as before, so only how `h` is computed changes.

A test can pin this down with a renderer that records its quads. With a fixed seed, `MeanPosition` and `MeanVelocity` should be the same whether or not Draw was called. Right after Emit, each quad's centre should match the projected position, since the sway is zero there. A second or so later, the recorded colours should include some darker than any palette entry, and no quad should be higher than 0.55 of its width. Drawing twice without a frame between should give identical quads, because Draw reads only the particle state.

@@ -2,7 +2,9 @@
  * Throws, moves and draws confetti, all held in one list of live particles. Emit appends to it
  * with random values from the platform's generator, EveryFrame ages and moves the entries and
  * drops the expired ones, and Draw turns their world positions into output pixels through the
- * scene's main camera.
+ * scene's main camera. What makes a piece look like paper (the tumble, its darker back, the glint
+ * and the sway) is worked out in Draw from the particle's angle, spin and age, so it changes
+ * neither the simulated motion nor what a seed reproduces.
  */
 #include "platform/ParticleEmitter.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+// The fastest a piece turns, in degrees per second, either way.
+constexpr float kMaxSpin = 540.f;
+// Degrees a piece tumbles about its long side for each degree it turns in the picture plane. Away
+// from 1, the two turns drift apart and a piece does not come round to the same pose each time.
+constexpr float kTumbleRatio = 0.7f;
+// Height over width of a piece seen face on, and the share of that height left edge on.
+constexpr float kPaperAspect = 0.55f;
+constexpr float kEdgeShare = 0.1f;
+// Brightness of a face seen edge on, and of the back compared with the front.
+constexpr float kEdgeShade = 0.8f;
+constexpr float kBackShade = 0.62f;
+// The front blends toward white by up to kGlint once it faces the viewer more than kGlintFrom.
+constexpr float kGlintFrom = 0.9f;
+constexpr float kGlint = 0.45f;
+// The sway to either side in world units, the seconds it takes to grow to that, and the swings
+// per second of a piece without spin and of one at kMaxSpin.
+constexpr float kSwayWidth = 0.22f;
+constexpr float kSwayGrowth = 1.2f;
+constexpr float kSwaySlow = 0.6f, kSwayFast = 1.1f;
 const Colour kConfetti[] = {{0.95f, 0.26f, 0.33f},
                             {1.0f, 0.80f, 0.20f},
                             {0.27f, 0.78f, 0.45f},
@@ -23,6 +44,39 @@
                             {0.85f, 0.42f, 0.95f},
                             {1.0f, 0.55f, 0.20f},
                             {1, 1, 1}};
+
+// How squarely a piece faces the viewer: 1 front on, 0 edge on, -1 back on.
+float Facing(float angle) { return std::cos(angle * kTumbleRatio * kDeg); }
+
+// The height in pixels at which a piece of the given width in pixels is drawn.
+float PaperHeight(float width, float facing) {
+    float faceOn = width * kPaperAspect;
+    float h = faceOn * Lerp(kEdgeShare, 1.f, std::fabs(facing));
+    // A line thinner than a pixel may flicker, so one pixel is the least, unless the piece is
+    // smaller than that even face on.
+    return std::max(h, std::min(1.f, faceOn));
+}
+
+// The colour of the side that shows. It switches from front to back at facing 0, where the piece
+// is at its thinnest and the jump is hardly seen.
+Colour PaperColour(const Colour& front, float facing) {
+    float light = Lerp(kEdgeShade, 1.f, std::fabs(facing));
+    if (facing < 0) light *= kBackShade;
+    Colour c = front * Colour{light, light, light};
+    c = Lerp(c, Colour::White(), kGlint * InverseLerp(kGlintFrom, 1.f, facing));
+    c.a = front.a;
+    return c;
+}
+
+// How far to the side a piece is drawn from its position, in world units; 0 at age 0.
+float Sway(float angle, float spin, float age) {
+    // Taking the spin back out leaves the angle the piece was emitted with, which serves as its
+    // own starting point in the swing.
+    float start = angle - spin * age;
+    float rate = Lerp(kSwaySlow, kSwayFast, std::fabs(spin) / kMaxSpin);
+    float swing = std::sin((start + 360.f * rate * age) * kDeg);
+    return kSwayWidth * Clamp01(age / kSwayGrowth) * swing;
+}
 }  // namespace
 
 Vec2 ParticleEmitter::Direction() const {
@@ -39,6 +93,7 @@
 }
 
 Vec2 ParticleEmitter::MeanPosition() const {
+    // The simulated positions; the sway that Draw adds is not part of them.
     Vec2 sum{0, 0};
     for (const Particle& p : particles_) sum = sum + p.pos;
     return particles_.empty() ? sum : sum / static_cast<float>(particles_.size());
@@ -64,8 +119,10 @@
         Particle p;
         p.pos = {position.x + rnd.Range(-1.5f, 1.5f), position.y};
         p.vel = {std::cos(a) * sp, std::sin(a) * sp};
+        // The first angle also sets where the tumble and the sway begin, and the spin how quickly
+        // the piece sways, so neither needs a draw of its own.
         p.angle = rnd.Range(0.f, 360.f);
-        p.spin = rnd.Range(-540.f, 540.f);
+        p.spin = rnd.Range(-kMaxSpin, kMaxSpin);
         p.size = rnd.Range(sizeMin, sizeMax);
         p.age = 0;
         // Lives of 70 to 100 percent (2.1 to 3 s by default) keep a burst from vanishing all at
@@ -90,6 +147,8 @@
         // about 5.4 units per second.
         p.vel = p.vel * drag;
         p.pos = p.pos + p.vel * dt;
+        // Never wrapped to 0..360: the tumble does not repeat every 360 degrees, and Sway works
+        // back from this angle to the first one.
         p.angle += p.spin * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
@@ -112,14 +171,16 @@
         // Opaque until the last 35 percent of life: with a life of 2 s the fade starts at 1.3 s
         // and is at half by 1.65 s.
         float fade = Clamp01((p.life - p.age) / (p.life * 0.35f));
-        Colour c = p.colour * colour;
+        float facing = Facing(p.angle);
+        // The emitter's tint comes last, so it colours the glint too.
+        Colour c = PaperColour(p.colour, facing) * colour;
         c.a *= fade;
         if (c.a <= 0) continue;
-        Vec2 centre = cam->WorldToScreen({p.pos.x, p.pos.y, 0});
+        Vec2 centre = cam->WorldToScreen({p.pos.x + Sway(p.angle, p.spin, p.age), p.pos.y, 0});
         centre = {centre.x * sx, centre.y * sy};
-        // A flat rectangle turning in 3D: its height shrinks and grows as it spins.
-        float w = p.size * pxPerUnit,
-              h = w * 0.55f * (0.35f + 0.65f * std::fabs(std::cos(p.angle * kDeg * 0.7f)));
+        // A flat rectangle turning in 3D: its height shrinks to an edge and grows again as it
+        // tumbles from one side to the other.
+        float w = p.size * pxPerUnit, h = PaperHeight(w, facing);
         float ca = std::cos(p.angle * kDeg), sa = std::sin(p.angle * kDeg);
         // Half the width and half the height as vectors at right angles; the corners are the
         // centre plus or minus each, in the same order as uvs.
